SheetDocument works out column widths in the middle of its table format setup, choosing between the given width and the standard width by index for each column. Separate that width handling from the other table settings so each reads on its own. The resulting widths must not change.

SheetDocument sets the table format property by property, and partway through it switches to a different job. It declares a QList of QTextLength, walks the columns by index, tests c against grid.column_widths.size() to choose between the given width and kStandardWidth, converts the result with WidthInPoints, and only then returns to the format with setColumnWidthConstraints. The rule for a column without a width is buried in a conditional expression inside that loop, so a reader has to work through bounds arithmetic to find it.

I move this into a helper next to WidthInPoints, because the two together turn sheet widths into table lengths. Moving the loop unchanged would keep the index test, so the helper takes the widths by value and resizes that copy to columns, with kStandardWidth as the fill value. After that, one range-for handles given and filled widths alike. The copy is one double per given width, which is negligible beside building the document, and grid itself stays const and untouched. I leave WidthInPoints as it is, since its formula is not the awkward part.

Take column_widths {10} with columns equal to 3. The present loop picks 10, 8.43 and 8.43, and the resized vector holds the same three numbers in the same order. With a digit 5.5 points wide, both versions give fixed lengths of 61, 52.365 and 52.365 points. An empty column_widths with columns equal to 2 gives 8.43 twice either way. A given width of 0 stays 0 in both, because only absent entries are filled.

The one case to watch with resize is a count smaller than the list, where it cuts the list short. The present loop also stops at columns, so even then the results agree. SheetDocument keeps its signature, so the print job tests that call it are unaffected. A useful test would read the table format's column width constraints for a grid with fewer widths than cells, and check that there is one fixed length per column and that the columns without a width share the standard length.

@@ -33,6 +33,19 @@
   return characters * digit + 2 * kCellPadding + 2;
 }
 
+// The lengths of the table's columns, from their widths in characters.
+QList<QTextLength> ColumnLengths(std::vector<double> characters, std::size_t columns,
+                                 const QFont& font) {
+  // Columns without a width of their own get the standard one.
+  characters.resize(columns, kStandardWidth);
+  QList<QTextLength> lengths;
+  for (const double width : characters) {
+    // Fixed lengths keep each column at its width instead of sharing out the page's width.
+    lengths.append(QTextLength(QTextLength::FixedLength, WidthInPoints(width, font)));
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> SheetDocument(const SheetGrid& grid) {
@@ -55,13 +68,7 @@
   format.setCellPadding(kCellPadding);
   format.setCellSpacing(0);
   format.setHeaderRowCount(0);
-  QList<QTextLength> widths;
-  for (std::size_t c = 0; c < columns; ++c) {
-    const double w = c < grid.column_widths.size() ? grid.column_widths[c] : kStandardWidth;
-    // Fixed lengths keep each column at its width instead of sharing out the page's width.
-    widths.append(QTextLength(QTextLength::FixedLength, WidthInPoints(w, font)));
-  }
-  format.setColumnWidthConstraints(widths);
+  format.setColumnWidthConstraints(ColumnLengths(grid.column_widths, columns, font));
 
   QTextCursor cursor(document.get());
   QTextTable* table =
